`reconcile` always prints the flags of all its checks, and `--fail-on` weighs them together. Someone who only wants to gate on duplicates cannot do so while another check raises errors. Add a `--check` option that takes one or more check names, repeated or separated by commas. The printed flags, the error and warning counts and `--fail-on` should then cover just those checks, while concept totals and balances stay complete. Say on stderr what was left out, per check. Refuse `--fail-on error` as bad usage when the named checks raise warnings only. Without `--check`, nothing changes.

The command's callback calls `Reconcile`, which fills a `ReconcileReport`, and passes that report straight to `PrintReconcile`. Between the two calls nothing selects flags, so whatever the checks found is printed. The help of `--fail-on` says it exits 1 when there is a flag of the given severity, and severity is the only criterion it offers. A script that cares about a single check has to parse the output itself.

This matters because the checks answer different questions. A duplicate posting is worth stopping for at any time, whereas a `capital-not-applied` error is probably normal until the period has been closed. If that is so, `--fail-on error` is met on an open period however clean its entries are. The exit code then says nothing about duplicates. Selecting by check name lets the same command serve both before and after the close.

The natural point to select is after `Reconcile` succeeds and before `PrintReconcile` runs. There, one narrowing of `report.flags` reaches the table, CSV and JSON output alike, since all three formats are rendered from the same report. I could instead skip the unwanted checks inside `Reconcile`, but that needs a new field in `ReconcileRequest`, which the header declares. Filtering inside `PrintReconcile` is worse still, because the counts the callback uses would no longer match what was printed.

The counters have to follow the flags. Today the loop at the end of `Reconcile` increments `report->errors` or `report->warnings` for each flag and does not reset either one first. That is fine when it runs once on a fresh report, but running the same loop again after filtering would add to the old totals. I move it into `CountFlags`, which sets both counters to 0 before counting, and both `Reconcile` and the filter call it. The rule that anything other than `error` is a warning therefore stays in one place.

The filter itself is `KeepChecks`. It first counts the flags whose check was not asked for, by check name, and then removes them with `std::erase_if`. That call keeps the remaining flags in their existing order, so the order set by the sort in `Reconcile` carries over. The function returns the counts because the caller needs them for a message, and the removed flags are no longer there to be counted.

Take a report with one `duplicate` flag, three `capital-not-applied` flags and two `moved` flags. At present the counters are 4 and 2, so `Counts` gives "4 errors, 2 warnings". With `--check duplicate` a single flag remains, the counters become 1 and 0, and `Counts` gives "1 error, 0 warnings". Stderr carries "tolvs: --check leaves out 3 capital-not-applied, 2 moved". If the duplicate were absent as well, both counters would be 0 and `--fail-on error` would have no error to react to.

I want that stderr line because a narrowed report is easily mistaken for a clean one. Someone reading "0 errors, 0 warnings" in a log should be able to tell that other flags existed. Stderr is the right place, since the report goes to `std::cout` and an extra line there would break CSV or JSON for whatever reads it. When the filter removes nothing, the text stays empty and no line is written.

The option needs the list of valid names, and a misspelt one must be refused. Otherwise `--check duplicates` would match no flag and the gate would pass silently. I keep the seven names in a small table, `kKnownChecks`, and build the `CLI::IsMember` validator from it, in the way `--format` and `--fail-on` already validate their values. The price is that a check added to `Reconcile` later must also be entered in the table, and the comment above the table says so. If it were forgotten, `--check` would refuse the name rather than ignore it.

The table also records whether a check flags errors, because of one combination that would mislead. `moved` and `absent` raise warnings only, so `--check moved,absent --fail-on error` could never produce exit 1. Anyone who writes that believes they have a gate when they have none. I refuse it with `kBadUsage` and a message that suggests `--fail-on warn`, just as the callback already refuses an `--against` that names the period itself. The test runs before `OpenPayroll`, so no database is opened for a request that cannot work.

A mixed selection such as `--check moved,duplicate --fail-on error` is accepted, because `duplicate` can raise an error. `--fail-on warn` is accepted with any selection, since it counts any flag. The comma form comes from `delimiter(',')`, and a vector option also accepts being repeated, so both spellings fill `o->checks`. Naming a check twice is harmless, because `KeepChecks` only asks whether a flag's check is among the names.

I leave the concept totals and the balances alone. They are figures rather than flags, and they give the context in which the remaining flags are read. One consequence is that a balance line may report that it does not hold while its flag has been left out, but the stderr line then names `balance` among the omitted checks. When `--check` is not given, `o->checks` is empty, so neither the refusal nor the filter applies, and `CountFlags` gives `Reconcile` the same totals as the loop does now.

Tests should pin down a report with errors from two checks, narrowed to one of them. The flags, both counters and the exit code under `--fail-on error` should reflect only the chosen check, and the omitted one should be counted on stderr. Another case should give two names with a comma and again with a repeated option, and expect the same output. An unknown name should be rejected by the parser, `--check moved --fail-on error` should return `kBadUsage`, and a run without the option should print exactly what it prints today.

@@ -143,6 +143,16 @@
 // Appends without clearing, so that a flag can gather rows of two concepts or of two periods.
 void AddRows(const std::vector<EntryRow>& rows, const std::string& period, std::vector<FlaggedRow>* out) {
   for (const EntryRow& r : rows) out->push_back({period, r.sequence});
+}
+
+// Works both counters out from the flags the report holds now, so it can run again after some of
+// them have been taken out.
+void CountFlags(ReconcileReport* report) {
+  report->errors = 0;
+  report->warnings = 0;
+  // The conditional picks the counter that is incremented; whatever is not an error counts as a
+  // warning.
+  for (const ReconcileFlag& f : report->flags) ++(f.severity == "error" ? report->errors : report->warnings);
 }
 
 std::string Share(double share) {
@@ -552,9 +562,7 @@
   std::sort(report->balances.begin(), report->balances.end(), [](const BalanceLine& x, const BalanceLine& y) {
     return std::tie(x.type, x.loan, x.concept_code) < std::tie(y.type, y.loan, y.concept_code);
   });
-  // The conditional picks the counter that is incremented; whatever is not an error counts as a
-  // warning.
-  for (const ReconcileFlag& f : report->flags) ++(f.severity == "error" ? report->errors : report->warnings);
+  CountFlags(report);
   return Status::Ok();
 }
 
@@ -589,6 +597,39 @@
     }
     out << text << '\n';
   }
+}
+
+// The checks Reconcile makes, and whether their flags are errors or warnings. A check added there
+// must be entered here too, or --check refuses its name.
+struct KnownCheck {
+  const char* name;
+  bool error;
+};
+constexpr KnownCheck kKnownChecks[] = {
+    {"duplicate", true}, {"above-installment", false}, {"interest-days", false}, {"capital-not-applied", true},
+    {"balance", true},   {"absent", false},            {"moved", false},
+};
+
+bool FlagsErrors(const std::string& check) {
+  for (const KnownCheck& k : kKnownChecks) {
+    if (check == k.name) return k.error;
+  }
+  return false;
+}
+
+// Narrows the flags to those of `checks`, in the order they had, and counts them anew. Returns how
+// many flags of each other check were left out.
+std::map<std::string, long> KeepChecks(const std::vector<std::string>& checks, ReconcileReport* report) {
+  const auto wanted = [&](const ReconcileFlag& f) {
+    return std::find(checks.begin(), checks.end(), f.check) != checks.end();
+  };
+  std::map<std::string, long> left_out;
+  for (const ReconcileFlag& f : report->flags) {
+    if (!wanted(f)) ++left_out[f.check];
+  }
+  std::erase_if(report->flags, [&](const ReconcileFlag& f) { return !wanted(f); });
+  CountFlags(report);
+  return left_out;
 }
 
 std::string Counts(const ReconcileReport& r) {
@@ -727,6 +768,7 @@
 AddedCommand AddReconcileCommand(CLI::App& app) {
   struct Options {
     std::string db, type, against, format = "table", fail_on;
+    std::vector<std::string> checks;  // empty: every check
     int year = 0, month = 0;
     double threshold = 0.5;
   };
@@ -772,6 +814,12 @@
   c->add_option("--format", o->format, "table, csv or json")
       ->check(CLI::IsMember({"table", "csv", "json"}))
       ->capture_default_str();
+  std::vector<std::string> check_names;
+  for (const KnownCheck& k : kKnownChecks) check_names.push_back(k.name);
+  c->add_option("--check", o->checks,
+                "Print and count only the flags of this check; for more, repeat it or separate by commas")
+      ->delimiter(',')
+      ->check(CLI::IsMember(check_names));
   c->add_option("--fail-on", o->fail_on, "Exit 1 when there is a flag of this severity (warn: any flag)")
       ->check(CLI::IsMember({"warn", "error"}));
   return {c, [o] {
@@ -789,10 +837,26 @@
               std::cerr << "tolvs: --against " << o->against << " is the period itself; name another\n";
               return kBadUsage;
             }
+            // Checks that only warn leave no error to fail on, so the exit code would always look
+            // like success.
+            if (o->fail_on == "error" && !o->checks.empty() &&
+                std::none_of(o->checks.begin(), o->checks.end(), FlagsErrors)) {
+              std::cerr << "tolvs: --fail-on error cannot be met: no check named in --check flags an error; "
+                           "use --fail-on warn\n";
+              return kBadUsage;
+            }
             std::unique_ptr<Database> db;
             Status s = OpenPayroll(o->db, &db);
             ReconcileReport report;
             if (s.ok()) s = Reconcile(*db, request, &report);
+            // Narrowed before printing, so that the report, its counts and --fail-on all rest on the
+            // same flags. What is left out is named on stderr, lest the report pass for a clean one.
+            if (s.ok() && !o->checks.empty()) {
+              std::string left_out;
+              for (const auto& [check, count] : KeepChecks(o->checks, &report))
+                left_out += (left_out.empty() ? "" : ", ") + std::to_string(count) + " " + check;
+              if (!left_out.empty()) std::cerr << "tolvs: --check leaves out " << left_out << '\n';
+            }
             if (s.ok()) {
               s = PrintReconcile(report,
                                  o->format == "csv"    ? ReportFormat::Csv
